When a download reports success, the new content may still exist only in the system's memory. If the machine loses power shortly afterwards, the target can be left empty or incomplete even though its old content has already been replaced. A disk that refuses data late may also go unnoticed until after the replacement.

A finished download should be on the disk before it takes the target's place. Its name, and any folders made for it, should then be flushed as far as the file system allows. Late write errors should fail the download and leave the target untouched. Large downloads should not build up one long wait at the end.

At present `finish` opens the partial file if that has not happened yet, closes its descriptor and answers the digest. `put_in_place` then renames the file onto the target. None of these steps waits for the disk. `close` gives the descriptor back, but it does not promise that the written pages have left memory, so the rename can become durable before the data it points to.

This matters because the rename is what protects the user's previous content. Within a running system it works: a reader sees either the old file or the complete new one. Across a power cut that guarantee can fail, because the name may already belong to the new file while its bytes were never stored. The sync engine uses the SHA-256 as content identity, so it would probably take such a damaged file for a local edit, which makes the loss worse than one failed download.

A related gap concerns errors. Many file systems accept a `write` into memory and find out only later that the disk is full or broken. `finish` checks the result of `close`, but `close` is not a reliable place for such an error to appear. `fsync` is the call that waits for the data and reports what went wrong, so it has to run before `close` and before the target is replaced.

I choose `fsync` over `fdatasync`. The file identity used by this program includes the modification time, and `fdatasync` is allowed to leave that behind. If the time changed across a crash, an intact file could look like a different version. The partial file is new, so its inode has to be stored anyway, and I expect the extra cost to be small.

A single `fsync` at the end would be correct, but for a large body it could mean one very long wait after the last byte has arrived. I therefore give the open partial file a small class of its own, `PartWriter`, which counts the bytes written and calls `sync_file_range` about every 8 MiB. Each step starts write-back of the newest range and then waits for the range before it, so the disk stays busy and the amount left for the final flush is bounded.

Take a body of 20 MiB. Under the present lines it goes through `write_all`, then the descriptor is closed and the file renamed, and possibly none of the 20 MiB is on the disk when success is reported. Under the new lines, write-back of the first 8 MiB starts once that much is written. At about 16 MiB the second range starts and the first is waited for. The closing `fsync` then waits for whatever is left of the last 12 MiB or so and makes the file's metadata durable too.

A five-byte body never reaches the 8 MiB step, so `PartWriter::write` just writes it. At present the five bytes are written, the descriptor is closed and the rename follows. With the change they are written, flushed with `fsync` and closed, then the file is renamed, and then the target's folder is flushed. An empty body takes the same path with nothing to write.

`sync_file_range` has two traps. A length of 0 means "to the end of the file", so I wait for an earlier range only when `settled_` is below `started_`, which is not the case at the first step. A waiting call can also consume a write error, so that a later `fsync` on the same descriptor may not repeat it. For that reason `pace` must return a real error instead of treating the call as a mere hint. The useful side effect is that a disk which runs full late can stop the transfer before the rest of the body arrives.

Not every file system offers these calls, and a descriptor need not belong to a disk file at all. I treat `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ESPIPE` as "not offered". In `pace` they switch the pacing off for the rest of the file, and in `flush_to_disk` they count as success. A download that works today on such a mount therefore keeps working, with the durability the mount can give. `EINTR` from `fsync` is retried, as `write_all` already does for `write`.

Flushing the file does not make its new name durable, because the name is an entry in the folder. After either successful rename in `put_in_place`, I flush `target.parent_path()`. This covers both the case where the target had to be absent and the ordinary replacement. The partial file lies beside its target, so one folder is enough.

An error while flushing the folder is deliberately ignored. By then the target already holds the new content, and reporting a failure would tell the caller that the download did not happen when it did. It is also safe on the data side: whichever name survives a crash, the new file's bytes were flushed before the rename. A folder that may be written but not read cannot be opened for this flush, and that should not make a download fail where it succeeds today.

The folder chain needs the same care. `download_to` calls `create_directories` today, and a folder just made is itself only an entry in its parent. `make_folders` first notes which folders of the chain are missing, creates the chain with the same call and the same error text, and then flushes the parent of each one it noted. For a target in `/s/a/b` when only `/s` exists, that means flushing `/s/a` and `/s`. When the chain already exists, nothing extra is flushed.

Callers will notice that downloads take somewhat longer, most of all many small ones, since each now waits for the disk. The sync pass calls `download_partial` directly, so its partial files are flushed too before their hash is answered; the renaming it does itself still has to be checked separately. I leave transfers that break off and error replies without a flush, because their partial files never become a target. Collecting flushes over a whole pass would be cheaper, but it needs knowledge that this code does not have.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A body well above 16 MiB should arrive intact with the right hash, so that both the starting and the waiting step run. A target several missing folders deep should still be created. A `PartialFile` whose `create` answers the write end of a pipe, with a small body, should still give the digest, which shows that a missing flush is tolerated. The existing checks on guarded targets and error texts should hold as they are.

@@ -1,6 +1,6 @@
 #include "service/download.h"
 
-#include <fcntl.h>
+#include <fcntl.h>  // sync_file_range
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 // Bytes read from the connection at once: fewer, larger reads and writes than libcurl's default.
 constexpr size_t kReceiveBuffer = size_t{1} << 18;
 
+// How many bytes of a partial file are written before they are sent on their way to the disk:
+// enough to give the disk long runs, few enough to leave the flush at the end little to do.
+constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+
 std::string last_errno_text() { return platform::errno_text(errno); }
 
 // Writes all of `bytes`, resuming after interruptions and short writes.
@@ -37,6 +41,33 @@
   return {};
 }
 
+// True for the errno values that mean a flush is not offered here (by the file system, or
+// because the descriptor is no file on a disk), as opposed to a flush that went wrong.
+bool flush_not_offered(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE;
+}
+
+// Waits until the open file (its times and size included) or folder is on the disk; 0 or the
+// errno value. Where no flush is offered, there is nothing to wait for: 0.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return flush_not_offered(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Starts the write-back of the bytes from `from` up to `to` of an open file and, with `wait`,
+// stays until they are written; 0 or the errno value. `to` must lie beyond `from`: the system
+// takes a length of 0 for "up to the end of the file".
+int write_back(int fd, uint64_t from, uint64_t to, bool wait) {
+  unsigned int flags = SYNC_FILE_RANGE_WRITE;
+  if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const int done =
+      ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
+  return done == 0 ? 0 : errno;
+}
+
 // The announced hash of a download reply: only a non-empty value made of tabs and visible ASCII
 // counts; anything else means the reply announces none.
 std::optional<std::string> expected_hash(const platform::HttpReply& reply) {
@@ -47,6 +78,53 @@
   }
   return value;
 }
+
+// The open partial file, written from its start and brought to the disk on the way: every
+// kWriteBackStep bytes the newest range is started and the one before it waited for, so the
+// flush in close() never has a whole large file left to write.
+class PartWriter {
+ public:
+  explicit PartWriter(int fd = -1) : fd_(fd) {}
+
+  Result<void> write(std::string_view bytes) {
+    auto written = write_all(fd_.get(), bytes);
+    if (!written) return written;
+    written_ += bytes.size();
+    if (paced_ && written_ - started_ >= kWriteBackStep) return pace();
+    return {};
+  }
+
+  // Waits until the whole file is on the disk, then closes it. The first error counts.
+  Result<void> close() {
+    const int flushed = flush_to_disk(fd_.get());
+    const int closed = ::close(fd_.release()) == 0 ? 0 : errno;
+    if (flushed != 0) return fail(platform::errno_text(flushed));
+    if (closed != 0) return fail(platform::errno_text(closed));
+    return {};
+  }
+
+ private:
+  // An error met while waiting is the download's own: the system may report it only once, so
+  // the flush in close() cannot be relied on to repeat it.
+  Result<void> pace() {
+    int err = write_back(fd_.get(), started_, written_, false);
+    if (err == 0 && settled_ < started_) err = write_back(fd_.get(), settled_, started_, true);
+    if (flush_not_offered(err)) {
+      paced_ = false;  // close() still flushes the file as a whole
+      return {};
+    }
+    if (err != 0) return fail(platform::errno_text(err));
+    settled_ = started_;
+    started_ = written_;
+    return {};
+  }
+
+  platform::UniqueFd fd_;
+  uint64_t written_ = 0;  // bytes written to the file
+  uint64_t started_ = 0;  // of these, the bytes whose write-back has been started
+  uint64_t settled_ = 0;  // of these, the bytes whose write-back has been waited for
+  bool paced_ = true;     // false once the file turns out not to offer write-back by range
+};
 
 // Receives a download's body. The body callback runs before the reply's status is known, so
 // the first buffer's worth is held in memory: an error reply then reaches error_message whole
@@ -69,18 +147,20 @@
     return written.has_value();
   }
 
-  // After a 2xx reply: the complete partial file, closed; then its digest.
+  // After a 2xx reply: the complete partial file, flushed to the disk and closed; then its
+  // digest. What the disk refused late shows here, before any target is replaced.
   Result<std::string> finish() {
     auto opened = open();
     if (!opened) return fail(opened.error());
-    if (::close(fd_.release()) != 0) return fail(last_errno_text());
+    auto closed = file_.close();
+    if (!closed) return fail(closed.error());
     return hash_.hex_digest();
   }
 
   // After an error reply: the body when it was held whole (else nothing), the partial file gone.
   std::string discard() {
     if (!opened_) return std::move(held_);
-    fd_ = platform::UniqueFd();
+    file_ = PartWriter();
     part_.remove();
     return {};
   }
@@ -94,18 +174,18 @@
     opened_ = true;
     auto fd = part_.create();
     if (!fd) return fail(fd.error());
-    fd_ = platform::UniqueFd(*fd);
+    file_ = PartWriter(*fd);
     const std::string held = std::exchange(held_, {});
     return write(held);
   }
 
   Result<void> write(std::string_view bytes) {
     hash_.update(bytes);
-    return write_all(fd_.get(), bytes);
+    return file_.write(bytes);
   }
 
   const PartialFile& part_;
-  platform::UniqueFd fd_;
+  PartWriter file_;
   bool opened_ = false;
   bool received_ = false;
   std::string held_;
@@ -135,14 +215,43 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Brings the names in a folder to the disk, as far as the folder can be opened and flushed. A
+// failure is not reported: the names are already in force for every running program, and the
+// files behind them have been flushed on their own.
+void flush_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const platform::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flush_to_disk(fd.get());
+}
+
+// Creates a folder chain. A new folder is itself a name in its parent, so the parent of each
+// folder that was missing is flushed; a chain that was already there costs no flush.
+Result<void> make_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(at, unreadable) || unreadable) break;
+    missing.push_back(at);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(io_error_text(error));
+  for (const auto& made : missing) flush_folder(made.parent_path());
+  return {};
+}
+
 // Moves the complete partial file onto the target when the target is still what the caller
 // expects. The identity test and the rename are two steps: a write that lands between them is
-// the one case the guard cannot see.
+// the one case the guard cannot see. The partial file's content is on the disk by now; after
+// the rename the folder is flushed too, so that the target's new entry follows it there.
 Result<void> put_in_place(const std::filesystem::path& part, const std::filesystem::path& target,
                           const std::optional<platform::FileIdentity>& expect_target) {
   if (expect_target && *expect_target == kAbsentTarget) {
     const int err = rename_without_replacing(part, target);
-    if (err == 0) return {};
+    if (err == 0) {
+      flush_folder(target.parent_path());
+      return {};
+    }
     if (err != EEXIST) return fail(platform::errno_text(err));
     remove_quietly(part);
     return fail(kTargetChanged);
@@ -157,6 +266,7 @@
   std::error_code error;
   std::filesystem::rename(part, target, error);
   if (error) return fail(io_error_text(error));
+  flush_folder(target.parent_path());
   return {};
 }
 
@@ -262,9 +372,8 @@
                                 const std::filesystem::path& target,
                                 const std::optional<platform::FileIdentity>& expect_target) {
   if (target.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return fail(io_error_text(error));
+    auto made = make_folders(target.parent_path());
+    if (!made) return fail(made.error());
   }
   const std::filesystem::path part = part_path(target);
   auto got = download_partial(client, token, remote_id, partial_at(part));
